The critical section tests can pass without any contention. In the nesting test, one thread may finish its rounds before the next one starts. The two tests that hold the section for 50 ms never check that the other thread has got as far as trying to enter, so a slow thread start looks like exclusion. Those two tests can also hang, instead of failing, when the section never lets the waiting thread in. Make the checks count only once the competing threads are running, and report a waiter that stays shut out as a failure.

These tests exist to catch a section that lets a second thread in too early or never lets it in at all. For the first fault, the present code depends on the second thread being scheduled promptly, and it never checks that it was. A broken section can therefore go unnoticed, or it can stall the run without naming the check that failed.

The clearest case is the test that enters twice on the main thread. It starts `other`, leaves once, sleeps for 50ms and expects `entered` to be false. That flag is false when the section keeps `other` out, but it is also false when `other` has not run yet. The stray `LeaveCriticalSection` by the non-owner has the same problem: nothing makes it happen before the main thread's last leave, and after that leave there is no hold left for it to release wrongly.

Suppose `other` needs 60ms to get its first time slice, and suppose the section wrongly honours a leave from a thread that does not own it. Today the sleep ends at 50ms, `entered` is still false and the check passes. The main thread then leaves for the last time, `other` goes through, and the fault is missed. If the main thread first waits until the stray leave has returned, those 60ms pass before the 50ms window opens. The faulty leave has then taken the depth from 2 to 1, the main thread's own leave takes it to 0, and the contender gets in during the window, which fails the check.

The end of that test has a different weakness. `EXPECT_TRUE(entered)` comes after `other.join()`, and the thread sets the flag before it finishes, so the expectation cannot fail once the join returns. If the section is never handed over, the join does not return and the run stops there. With a wait limited to 5s, the same fault yields `std::future_status::timeout` where `ready` is expected, and the test fails with a message.

The last test repeats both patterns with `std::async`. Its 50ms wait times out just as well when the task has not started. The 5s wait at the end looks safe, but a future from `std::async` blocks in its destructor until the task is done. A task stuck in `EnterCriticalSection` would record the failure and then probably hang the test as `other` goes out of scope. Before that, `DeleteCriticalSection` would run on a record that a thread is still waiting on.

Since both tests need the same second thread, I want one small helper, `contend`, that starts it and returns two futures. `arrived` becomes ready just before the thread calls `EnterCriticalSection`, and `passed` becomes ready after it has entered and left. An optional argument makes the thread do the stray leave first, before it signals `arrived`, so waiting on `arrived` also proves that the stray leave is over. A longer sleep would be the smaller change, but it only makes the accidental pass rarer and slows down every good run.

The thread has to be detached, because joining it or keeping an `std::async` future brings the hang back. A detached thread may outlive the test body, so it must not refer to a record on the stack. The helper therefore takes a `std::shared_ptr<CRITICAL_SECTION>` and the thread keeps its own copy. The double-enter test allocates its record with `std::make_shared` for this reason and keeps a `section` reference, so its other calls read as before.

The waits for `ready` should be `ASSERT_EQ` and not `EXPECT_EQ`. If the contender never arrives or never passes, going on would delete a section that another thread may still be using. Returning early leaves the record undeleted in a failing run, which is the lesser harm. The 50ms checks stay `EXPECT_EQ`, because after a wrong early entry the remaining calls are still safe to make.

One small gap cannot be closed from outside: `arrived` is set just before the enter, not while the thread is blocked inside it. The thread could be preempted between the two calls for the whole 50ms. That is far less likely than a slow thread start, and it can only hide a fault, never fail a correct section. I would not read `LockCount` to close the gap, since how the platform maintains that field would still have to be checked.

The counting test needs a simpler remedy. Its threads begin their rounds as soon as each is created, so they could run one after another. The plain `counter` would then go from 0 to 20000, 40000, 60000 and 80000 with no locking at all, and 80000 is exactly what the test expects. If each thread increments an atomic and yields until all 4 have arrived, no round starts before every competitor is running.

What these tests should pin down stays the same: no lost increments, no entry while one hold remains, no effect from a stray leave, and entry after the last leave. A correct section passes all of them as it does now. The extra cost is small, because `arrived` is normally ready almost at once and the 5s limits are used up only when something is wrong.

@@ -11,6 +11,34 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// How far another thread has got with entering a section.
+struct Contender {
+    std::future<void> arrived;   // ready when the thread's next call is the enter
+    std::future<void> passed;    // ready when it has entered the section and left it again
+};
+
+// Starts a thread that enters the section and leaves it. The thread is detached and shares the record, so that
+// a section that never lets it in fails the test instead of hanging it.
+Contender contend(std::shared_ptr<CRITICAL_SECTION> section, bool leaveFirst = false)
+{
+    std::promise<void> arrived;
+    std::promise<void> passed;
+    Contender contender{arrived.get_future(), passed.get_future()};
+    std::thread([section, leaveFirst, arrived = std::move(arrived), passed = std::move(passed)]() mutable {
+        if (leaveFirst)
+            LeaveCriticalSection(section.get());   // not the owner: must not release the owner's hold
+        arrived.set_value();
+        EnterCriticalSection(section.get());
+        LeaveCriticalSection(section.get());
+        passed.set_value();
+    }).detach();
+    return contender;
+}
+
+}  // namespace
+
 TEST(CriticalSection, ExcludesOtherThreadsAndNests)
 {
     CRITICAL_SECTION section;
@@ -18,9 +46,13 @@
     constexpr int kThreads = 4;
     constexpr int kRounds = 20000;
     int counter = 0;   // plain int: only the section keeps the increments from being lost
+    std::atomic<int> arrived = 0;
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&] {
+            ++arrived;
+            while (arrived < kThreads)
+                std::this_thread::yield();   // no round starts before every thread is there to compete
             for (int i = 0; i < kRounds; ++i) {
                 EnterCriticalSection(&section);
                 EnterCriticalSection(&section);   // the owner may enter again without blocking itself
@@ -41,25 +73,21 @@
 
 TEST(CriticalSection, StaysHeldUntilEveryEnterIsLeftAndIgnoresLeavesByOthers)
 {
-    CRITICAL_SECTION section;
+    auto shared = std::make_shared<CRITICAL_SECTION>();
+    CRITICAL_SECTION& section = *shared;
     InitializeCriticalSection(&section);
     EnterCriticalSection(&section);
     EnterCriticalSection(&section);
 
-    std::atomic<bool> entered = false;
-    std::thread other([&] {
-        LeaveCriticalSection(&section);   // not the owner: must not release the main thread's hold
-        EnterCriticalSection(&section);
-        entered = true;
-        LeaveCriticalSection(&section);
-    });
+    Contender other = contend(shared, true);
+    // The stray leave has to be over before the main thread gives up any of its own holds.
+    ASSERT_EQ(other.arrived.wait_for(5s), std::future_status::ready) << "a leave by another thread blocked it";
     LeaveCriticalSection(&section);
-    std::this_thread::sleep_for(50ms);
-    EXPECT_FALSE(entered) << "entered while the owner still held the section once";
+    EXPECT_EQ(other.passed.wait_for(50ms), std::future_status::timeout)
+        << "entered while the owner still held the section once";
 
     LeaveCriticalSection(&section);
-    other.join();
-    EXPECT_TRUE(entered);
+    ASSERT_EQ(other.passed.wait_for(5s), std::future_status::ready) << "still shut out after the last leave";
     DeleteCriticalSection(&section);
 }
 
@@ -89,12 +117,10 @@
     // The record is still good for a proper life afterwards: it excludes another thread again.
     InitializeCriticalSection(&section);
     EnterCriticalSection(&section);
-    auto other = std::async(std::launch::async, [&] {
-        EnterCriticalSection(&section);
-        LeaveCriticalSection(&section);
-    });
-    EXPECT_EQ(other.wait_for(50ms), std::future_status::timeout) << "entered while the section was held";
+    Contender other = contend(shared);
+    ASSERT_EQ(other.arrived.wait_for(5s), std::future_status::ready) << "the other thread never started";
+    EXPECT_EQ(other.passed.wait_for(50ms), std::future_status::timeout) << "entered while the section was held";
     LeaveCriticalSection(&section);
-    EXPECT_EQ(other.wait_for(5s), std::future_status::ready);
+    ASSERT_EQ(other.passed.wait_for(5s), std::future_status::ready) << "still shut out after the leave";
     DeleteCriticalSection(&section);
 }
